The test data for a version 1.01 database and for its converted form each spell out the same scheme section. Only the 1.01 copy explains it, and the two could drift apart. State that section once, with its explanation, while both databases keep exactly their present lines.

Datenbank_1_01 and Datenbank_aktuell both begin with a header and two categories, followed by a scheme section: the number of schemes, scheme 1 "Beide" with its two category numbers, and the default schemes 2 to 9 taken from Neun_Schemas().mid(3). The two copies of that section are identical, but only the one in Datenbank_1_01 explains why scheme 1 takes four lines and what mid(3) drops. Someone who reads Datenbank_aktuell has to find that explanation in the other function. Someone who changes the scheme in one function has to remember the other, or the expected data no longer describes the same database.

I move the scheme section into one function that both builders append, and the explanation goes with it. Building Datenbank_aktuell out of Datenbank_1_01 would remove more repetition, but the expected result would then be computed by a small conversion inside the test, which is harder to check by eye. The version line, the extra number before the count of songs and the song lines are where the layouts differ, so they stay written out in each builder. I also leave the two categories where they are, because they sit in the same initializer as the version line.

The order of the lines must not move, since these lists stand for file contents. For Datenbank_1_01(), the present code yields five lines up to "Rock, Pop", then " 1 ", " 2 ", "Beide", " 1 ", " 2 ", then schemes 2 to 9, then the count " 2 ". The new code yields the same sequence, and with the argument 3 only the count becomes " 3 ". For Datenbank_aktuell(), the scheme section is still followed by " 0 " and then " 2 ".

A shared section does mean that a mistake in it reaches both the input and the expected data. I accept that, because the two are meant to agree there, and a malformed section would probably make the old file unreadable. No new case is needed, since the existing comparisons receive the same lists.

@@ -33,17 +33,20 @@
     return z;
 }
 
+// The scheme section, the same in version 1.01 and in the current layout: the number of schemes, 1,
+// then scheme 1 "Beide" with four lines, since it has two categories, then schemes 2 to 9.
+QStringList Schemas_mit_Beide() {
+    // mid(3) drops the three lines of the first default scheme, whose place "Beide" has taken.
+    return QStringList{QStringLiteral(" 1 "), QStringLiteral(" 2 "), QStringLiteral("Beide"), QStringLiteral(" 1 "),
+                       QStringLiteral(" 2 ")} +
+           Neun_Schemas().mid(3);
+}
+
 // A database of version 1.01: two categories, scheme 1 "Beide" with both, two songs.
 QStringList Datenbank_1_01(int lieder_angegeben = 2) {
-    // After the two categories come the number of schemes, 1, and then scheme 1 with four lines,
-    // since it has two categories.
     QStringList z{QStringLiteral("Soravel"), QStringLiteral("V 1.01 04"), QStringLiteral(" 2 "),
-                  QStringLiteral("Alle"),    QStringLiteral("Rock, Pop"), QStringLiteral(" 1 "),
-                  QStringLiteral(" 2 "),     QStringLiteral("Beide"),     QStringLiteral(" 1 "),
-                  QStringLiteral(" 2 ")};
-    // mid(3) drops the three lines of the first default scheme, whose place "Beide" has taken, and
-    // leaves schemes 2 to 9.
-    z << Neun_Schemas().mid(3);
+                  QStringLiteral("Alle"),    QStringLiteral("Rock, Pop")};
+    z << Schemas_mit_Beide();
     // Only the stated number changes with the parameter; the songs that follow are always two.
     z << QStringLiteral(" %1 ").arg(lieder_angegeben);
     z << QStringLiteral(" 5 ") << QStringLiteral("Nena") << QStringLiteral(" 3900 ") << QStringLiteral(" 2 ")
@@ -56,12 +59,10 @@
 // What the current layout holds for Datenbank_1_01.
 QStringList Datenbank_aktuell() {
     QStringList z{QStringLiteral("Soravel"), QStringLiteral("V 1.02 16"), QStringLiteral(" 2 "),
-                  QStringLiteral("Alle"),    QStringLiteral("Rock, Pop"), QStringLiteral(" 1 "),
-                  QStringLiteral(" 2 "),     QStringLiteral("Beide"),     QStringLiteral(" 1 "),
-                  QStringLiteral(" 2 ")};
+                  QStringLiteral("Alle"),    QStringLiteral("Rock, Pop")};
     // Compared with 1.01 there is one more number before the count of songs, and each song gains
     // three lines of "0" after its title.
-    z << Neun_Schemas().mid(3) << QStringLiteral(" 0 ") << QStringLiteral(" 2 ");
+    z << Schemas_mit_Beide() << QStringLiteral(" 0 ") << QStringLiteral(" 2 ");
     z << QStringLiteral(" 5 ") << QStringLiteral("Nena") << QStringLiteral(" 3900 ") << QStringLiteral(" 2 ")
       << QStringLiteral("99 Luftballons") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
     z << QStringLiteral(" 0 ") << QStringLiteral("Björk") << QStringLiteral(" 4100 ") << QStringLiteral(" 1 ")
